The name shown for a batch download is wrong when the reply's attachment header, quoted inside JSON, holds anything but plain characters. A name with `\u00fc` is shown with the escape, a name containing a quote is cut off there, and an empty name can pull in the text behind it. A reply kept in memory has no local path, so the display name of its job is blank even though the job has a file name.

Show the real names in these cases. Fall back to the general text when a header gives no complete name. Plain names must stay as they are.

`AttachmentName` looks for `attachment; filename=\"` in the job's result text and lazily captures everything up to the next `\"`. The captured piece is returned exactly as it stands in the JSON text. That works for `a.txt`, but two layers of quoting lie on top of the name: JSON escapes characters for its strings, and the header has its own backslash for a quote inside a quoted value. The present code undoes neither layer.

Take a file called `Müller "A".txt`. A JSON writer that keeps to ASCII stores the header as `attachment; filename=\"M\u00fcller \\\"A\\\".txt\"`. The lazy group stops at the first `\"` it meets, which is the escaped quote in front of the A, so the result today is `M\u00fcller \\`. The name is both cut and unreadable. With the new code the same text gives `Müller "A".txt`.

The second case is an empty name. The group needs at least one character, so for `attachment; filename=\"\"; size=\"12\"` it cannot accept the closing quote right away. It swallows that quote and runs on to the next one, which yields `\"; size=` as a file name. The right answer is that this header names no file, and `GetDisplayName` already has a text for that: `Batch Job`.

I first consider a cleverer pattern. Whether a `\"` closes the name depends on whether the header character before it is an active backslash, and that depends on how many backslashes came before. A pattern can express this, but it would be hard to read under C++ escaping, and the captured text would still have to be decoded afterwards. A short scan that steps over one JSON escape at a time and remembers whether a header backslash is pending says the same thing plainly.

So `ClosingQuote` walks from the first character of the name. A pair `\"` closes the name unless a header backslash is pending. A pair `\\` is a header backslash, which either sets or uses up the pending state. Any other character clears it. A bare quote means that the JSON string itself has ended before the header closed its name, and the scan then reports that there is no closing quote, as it does at the end of the text.

For the JSON layer I prefer the JSON library's reader to a decoder of my own. The header of this class already includes `json/value.h`, so the library is in use, and its reader handles `\u` escapes and surrogate pairs. `PlainName` puts the raw piece between quotes inside a small array and parses that. The piece cannot contain a bare quote, because the scan stops at one, so the array holds exactly one string. A name without any backslash skips all this and comes back unchanged, which keeps the ordinary case exactly as it is.

After the JSON layer, a backslash in front of a quote or another backslash is dropped and the character behind it is kept. I deliberately leave a backslash before any other character alone. A server that writes a backslash into the header without doubling it should not lose it, and dropping it for every character would turn such a name into something else.

Decoding can also fail or give something unsuitable for display. An unknown escape such as `\q` makes the reader refuse the piece, and a name containing `\n` would put a line break into a one-line display text. In both cases `PlainName` returns the raw piece, so the user still sees something recognisable. An empty result of the decoding is treated the same way.

`AttachmentName` itself becomes a loop over the headers in the text. A header whose name is empty or never closed is skipped and the next one gets its turn; when none is left, the result is empty. One ambiguous input changes its outcome: a name that ends in a single undoubled header backslash now looks like an escaped quote, so the header counts as unclosed. I accept that, because the header's own quoting rules read it that way.

With the pattern gone, the shared compiled expression and the mutex around it are no longer needed, since the only static left is a constant string. The comment in `GetDisplayName` that explains the release of the manager's mutex with the lock inside `AttachmentName` would then be false. Copying the text under the mutex and searching after the release is still sensible, because the search needs nothing of the task, so I keep that order and correct the reason. The include of `<mutex>` has to stay, as the manager's mutex is still locked there.

The other half of the problem is in the `GetDisplayName` overload that takes a job number. It takes the part of `m_localPath` behind the last separator and returns true whatever comes out. A job whose reply stays in memory has an empty path, so a job with `m_fileName` set to `notes.txt` gives an empty text today. With the fallback it gives `notes.txt`. A path such as `/dl/a.txt` still gives `a.txt`, because the fallback is consulted only when the path yields nothing.

The fallback goes into a helper, `GivenName`, which returns the job's own file name or, when that is empty, the name that its reply announces. The `buffer` item in `ReportItem` uses `m_fileName` directly and has the same hole when that is empty, so it uses the helper too, and both agree on the name. I know that `CommTaskerDat_GETBUFFERS_KORVO` derives from this class, so its items probably benefit most. A job with neither name still gives an empty text, and the return value stays true, since the job does belong to the task.

One detail concerns threads. A worker writes a job's plain fields while the job runs, and the client is meant to read them once the job has ended. The display name of a job can be asked for at any time, so `GivenName` searches `m_resultText` only when the job's state has reached `ST_DONE`. Until then the job's own file name is the only fallback.

A test should pin down the plain name `a.txt`, the `Müller "A".txt` text from above, the empty name followed by another quoted value, and a header cut off by a bare quote, with the last two giving `Batch Job`. It should also cover a malformed escape that stays raw and a broken header followed by a good one. For the job overload, one job with a path, one with only a file name, and one ended job with only a reply header cover the order of the fallbacks. The `buffer` item needs a case with a file name and one without.

@@ -4,13 +4,17 @@
  * manager's mutex and starts it with the mutex released. From then on the client drives the task
  * through OnKorvoConnect, OnKorvoOutput and HandleCompletedJobMsg. The task ends when the client
  * has no files left or at a failure, and completions that arrive later are ignored.
+ * A name that a reply announces is taken from the header in its JSON text, with the escapes
+ * resolved.
  */
 #include "CommTaskerDat_GETFILES_KORVO.h"
 
+#include <memory>
 #include <mutex>
-
+#include <string>
+
+#include <json/reader.h>
 #include <wx/filename.h>
-#include <wx/regex.h>
 
 #include "CommTasker.h"
 #include "CommTaskerText.h"
@@ -28,19 +32,95 @@
 
 namespace
 {
-// The file name of an attachment header quoted inside a JSON text.
+// Finds the end of a header's file name inside a JSON text. pos is the first character of the name.
+// The result is the position of the backslash before the closing quote, or npos when the JSON
+// string or the text ends first.
+size_t ClosingQuote(const wxString& text, size_t pos)
+{
+    // True behind a backslash of the header itself, which JSON writes as two. A quote that follows
+    // it belongs to the name: a"b stands in the text as a\\\"b.
+    bool pending = false;
+    while (pos < text.length() && text[pos] != '"')
+    {
+        if (text[pos] != '\\')
+        {
+            pending = false;
+            ++pos;
+            continue;
+        }
+        // A JSON escape is stepped over as a whole; the digits of a \u escape count as ordinary
+        // characters.
+        if (pos + 1 >= text.length())
+            return wxString::npos;
+        const wxUniChar escape = text[pos + 1];
+        if (escape == '"' && !pending)
+            return pos;
+        pending = escape == '\\' && !pending;
+        pos += 2;
+    }
+    return wxString::npos;
+}
+
+// The readable form of a header's file name that was cut out of a JSON text. A name that cannot be
+// decoded, or that would hold control characters, is returned as it stands.
+wxString PlainName(const wxString& raw)
+{
+    if (raw.find('\\') == wxString::npos)
+        return raw;
+    // First the escapes of JSON. raw holds no bare quote, so the array has exactly one string.
+    const std::string document = "[\"" + raw.utf8_string() + "\"]";
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value root;
+    if (!reader->parse(document.data(), document.data() + document.size(), &root, nullptr))
+        return raw;
+    const std::string decoded = root[0u].asString();
+    const wxString header = TextOfUtf8(decoded);
+    // Then those of the header: a backslash before a quote or a backslash is dropped. Before any
+    // other character it is taken as a part of the name.
+    wxString name;
+    for (size_t i = 0; i < header.length(); ++i)
+    {
+        if (header[i] == '\\' && i + 1 < header.length() &&
+            (header[i + 1] == '"' || header[i + 1] == '\\'))
+            ++i;
+        const wxUniChar character = header[i];
+        if (character.GetValue() < 0x20 || character.GetValue() == 0x7f)
+            return raw;
+        name += character;
+    }
+    return name.empty() ? raw : name;
+}
+
+// The file name of an attachment header quoted inside a JSON text; empty when no header gives a
+// complete one.
 wxString AttachmentName(const wxString& text)
 {
-    // The compiled pattern is shared by all callers, and GetMatch reads what the last Matches left
-    // in it, so both must run under one lock.
-    static std::mutex lock;
     // Quotes inside JSON text are escaped, so a backslash is expected before each:
-    // filename=\"a.txt\" gives a.txt. The group is lazy and stops at the first closing quote.
-    static wxRegEx pattern(wxS("attachment; filename=\\\\\"(.+?)\\\\\""), wxRE_ADVANCED);
-    std::lock_guard<std::mutex> guard(lock);
-    if (!pattern.IsValid() || !pattern.Matches(text))
+    // filename=\"a.txt\" gives a.txt.
+    static const wxString intro(wxS("attachment; filename=\\\""));
+    size_t at = text.find(intro);
+    while (at != wxString::npos)
+    {
+        const size_t start = at + intro.length();
+        const size_t end = ClosingQuote(text, start);
+        if (end != wxString::npos && end > start)
+            return PlainName(text.substr(start, end - start));
+        // An empty or unclosed name names no file, but a later header still may.
+        at = text.find(intro, start);
+    }
+    return wxString();
+}
+
+// The name of a job's file when no local path tells it: the one the job was given, else the one its
+// reply announces.
+wxString GivenName(const ftpWorkerMsg& job)
+{
+    if (!job.m_fileName.empty())
+        return job.m_fileName;
+    // The worker may write the result text until the job has ended.
+    if (job.getState() < ST_DONE)
         return wxString();
-    return pattern.GetMatch(text, 1);
+    return AttachmentName(job.m_resultText);
 }
 }
 
@@ -179,7 +259,7 @@
     if (job->hasOption(OF_REPLY_IN_MEMORY))
     {
         item->SetType("buffer");
-        item->entry.SetName(job->m_fileName);
+        item->entry.SetName(GivenName(*job));
         // No local file exists to measure, so the size is the job's byte total.
         item->entry.SetSize(wxULongLongNative(static_cast<wxULongLong_t>(job->getBytesTotal())));
         return item;
@@ -246,13 +326,13 @@
             lock = std::unique_lock<std::recursive_mutex>(GetOwner()->Mutex());
         ftpWorkerMsg* job = HasMyJob() ? myJob() : nullptr;
         // Only the text is copied under the manager's mutex; the search runs after its release, as
-        // AttachmentName takes a lock of its own.
+        // it needs nothing else of the task.
         if (job)
             jobText = job->m_resultText;
     }
     const wxString name = AttachmentName(jobText);
-    // Until the job's result text holds an attachment header there is no file name to show, so the
-    // general text is used.
+    // Until the job's result text holds an attachment header with a complete name there is no file
+    // name to show, so the general text is used.
     if (name.empty())
         return text.Get(CT_TR("Batch Job"));
     return text.Set(full ? GetRemotePath() + name : name);
@@ -268,5 +348,8 @@
     }
     // "/dl/a.txt" gives "a.txt"; a path without a separator is taken whole.
     text = msg->m_localPath.AfterLast(wxFileName::GetPathSeparator());
+    // A reply kept in memory has no local path.
+    if (text.empty())
+        text = GivenName(*msg);
     return true;
 }
